The two git conflict tests that stop a rebase on a.md each spell out the same history by hand: a base, a two-commit feature branch and a diverging main. Their only real difference, whether main also changes c.md, is hard to spot. Describe that shared history once, so that each test shows just what sets it apart, with every existing check kept.

Both rebase tests start by building nearly the same repository. They write a.md and c.md, commit the base, branch off feature, commit "feature a" and "feature c", go back to main, change a.md there, return to feature and assert that `rebase main` does not succeed. The part that matters is a single extra write in the second test: main also changes c.md, so a second conflict waits behind the first. In the present code that write sits in the middle of more than a dozen otherwise repeated lines, and a reader has to compare both sequences to find it. A change to the common history also has to be made twice.

I want one helper, `stop_rebase_on_a`, which builds the history and takes the list of files that main changes. A boolean such as "main changes c too" would also cover both tests, but it reads poorly at the call, whereas `{"a.md"}` against `{"a.md", "c.md"}` states the difference directly. Passing file and text pairs would keep each literal exactly as it is, but it adds noise for texts whose only job is to differ from the base and from the feature side. So the helper writes "main\n" to each listed file.

Take the second test as an example. Today c.md holds "c base\n" in the base, "c main\n" on main and "c feature\n" on feature. With the list `{"a.md", "c.md"}`, main's text becomes "main\n" instead. The three versions of that single line still differ from one another, so replaying "feature c" still conflicts. For the first test the list is `{"a.md"}`: a.md still goes from "base\n" to "main\n" on one side and "feature\n" on the other, while c.md on main stays at "c base\n" and "feature c" can apply cleanly. Main's commit subject becomes "main" in both tests, replacing "main a" and "main a c". Probably no check reads that subject, since the subjects worth checking are those of the replayed feature commits, and these stay as they are.

The assertion that the rebase stops needs care. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on against a repository that is not in a rebase and fail later with misleading messages. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_FALSE` does now. The helper has to return void for the fatal assertion to compile, and I give it a short message saying what should have happened.

The helper belongs directly above the first rebase test, because only these two tests need it. The remark that "feature c" waits behind the conflict moves into its comment, while the remark about main also changing c.md stays in the second test, where it explains the longer list. No new test is needed: the first test still expects `ConflictMode::Rebase` with a.md as the one unmerged file right after the setup, which pins down the state the helper must leave.

@@ -196,12 +196,10 @@
   EXPECT_TRUE(plain.error().starts_with("git checkout failed: ")) << plain.error();
 }
 
-// A rebase stopped on a conflict: "rebase" even with MERGE_HEAD beside it;
-// continuing keeps the commit's message without an editor and applies the
-// commits after it, whose files are marked.
-TEST(GitConflicts, RebaseStoppedOnAConflictContinuesWithoutAnEditor) {
-  GitSettings settings;
-  GitRepo repo;
+// A branch feature whose two commits change a.md and then c.md, rebased
+// onto a main that changed `main_files`, a.md among them. The rebase stops
+// on a.md at "feature a"; "feature c" waits behind it.
+void stop_rebase_on_a(const GitRepo& repo, const Files& main_files) {
   repo.write("a.md", "base\n");
   repo.write("c.md", "c base\n");
   repo.commit_all("base");
@@ -211,11 +209,19 @@
   repo.write("c.md", "c feature\n");
   repo.commit_all("feature c");
   repo.git({"checkout", "-q", "main"});
-  repo.write("a.md", "main\n");
-  repo.commit_all("main a");
+  for (const auto& file : main_files) repo.write(file, "main\n");
+  repo.commit_all("main");
   repo.git({"checkout", "-q", "feature"});
-  // feature a conflicts with main a on a.md; feature c waits behind it.
-  ASSERT_FALSE(repo.git_outcome({"rebase", "main"}).status.success());
+  ASSERT_FALSE(repo.git_outcome({"rebase", "main"}).status.success()) << "the rebase should stop on a.md";
+}
+
+// A rebase stopped on a conflict: "rebase" even with MERGE_HEAD beside it;
+// continuing keeps the commit's message without an editor and applies the
+// commits after it, whose files are marked.
+TEST(GitConflicts, RebaseStoppedOnAConflictContinuesWithoutAnEditor) {
+  GitSettings settings;
+  GitRepo repo;
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_a(repo, {"a.md"}));
 
   EXPECT_EQ(detect_conflict_mode(repo.root()), ConflictMode::Rebase);
   EXPECT_EQ(*list_unmerged_files(repo.root()), (Files{"a.md"}));
@@ -247,21 +253,8 @@
 TEST(GitConflicts, RebaseThatStopsAgainReportsGitsTextAndTheNewConflicts) {
   GitSettings settings;
   GitRepo repo;
-  repo.write("a.md", "base\n");
-  repo.write("c.md", "c base\n");
-  repo.commit_all("base");
-  repo.git({"checkout", "-q", "-b", "feature"});
-  repo.write("a.md", "feature\n");
-  repo.commit_all("feature a");
-  repo.write("c.md", "c feature\n");
-  repo.commit_all("feature c");
-  repo.git({"checkout", "-q", "main"});
-  repo.write("a.md", "main\n");
-  repo.write("c.md", "c main\n");
   // main also changes c.md, so feature c conflicts too once feature a is settled.
-  repo.commit_all("main a c");
-  repo.git({"checkout", "-q", "feature"});
-  ASSERT_FALSE(repo.git_outcome({"rebase", "main"}).status.success());
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_a(repo, {"a.md", "c.md"}));
   // In a rebase "ours" is main's side of a.md.
   ASSERT_TRUE(resolve_conflict_file(repo.root(), "a.md", "ours"));
   (void)take_vault_marks(repo.root());
